When at-probe fails to read a phonebook, the user sees only "failed" and perhaps a bare message number on stderr, which does not show what went wrong. On a failed read, stderr should also say how many commands were sent and which was last, or that none was. Messages 196 and 171 should carry a short explanation next to their number. Standard output must stay as it is.

After StartDeviceRead returns, the probe copies only m_bDeviceOk out of the engine, and the heading turns that flag into "read" or "failed". The other clue is ShowMessage, which prints a bare id. An id suits a dialog that looks up a language string, but on a console "at-probe: message 171" sends the user to the headers. If the engine gives up without showing a message, which probably happens when the port is not ready, there is no clue at all.

The engine already holds the missing information. Its Transcript() returns the command texts as sent, without the CR, and CPbDeviceExchange names the two ids that matter most to a read: kMsgNotSent is 196 and kMsgNoAnswer is 171. I could instead print m_nDeviceStep or m_nNextReadIndex, but those are internal counters whose meaning a user would have to learn, whereas an AT command can be typed into a terminal and tried again. The transcript belongs to the engine, so the report has to be printed inside the block, right after ok is set. Printing it there also avoids copying the vector out.

For the messages, I keep the existing "at-probe: message %d" text and put the explanation after it in parentheses, so anyone searching for the number still finds it. A switch on the engine's constants avoids repeating the literals, and an id without an explanation prints exactly as it does now. I leave LangString alone, because it supplies strings to the engine rather than reporting anything to the user.

Suppose the modem stops answering and the last of three commands is AT+CPBR=2. Today, if the engine shows kMsgNoAnswer, stderr gets "at-probe: message 171" and stdout gets "phonebook ME: failed" for storage 0. With the new lines, stderr reads "at-probe: message 171 (the modem did not answer in time)", followed by "at-probe: phonebook read failed after 3 command(s), the last was AT+CPBR=2". The heading is unchanged. If the transcript is empty, back() would be undefined behaviour, so that case has its own branch, which prints "at-probe: no phonebook command was sent".

All the new text goes to stderr, so a script that reads the tab-separated list from stdout gets the same bytes as before. A successful read skips the report entirely, because it depends on !ok. A test should pin down three cases: a modem that goes silent partway through names the last command, a port that is not ready gives the line about no command, and a successful read adds no failure report. I still have to check whether the engine records a command before or after handing it to the port, since that decides whether a refused command counts in the total.

@@ -44,7 +44,22 @@
   explicit ConsoleHost(IPbUiLoop& loop) : loop_(loop) {}
   // Only id 179 has a real text; id 12, for example, becomes "message 12".
   platform::WString LangString(int id) override { return id == 179 ? u"(no name)" : platform::WFormat("message %d", id); }
-  void ShowMessage(int id) override { std::fprintf(stderr, "at-probe: message %d\n", id); }
+  // The ids that can explain a failed read get their meaning after the number; any other id is
+  // printed alone.
+  void ShowMessage(int id) override {
+    const char* meaning = "";
+    switch (id) {
+      case CPbDeviceExchange::kMsgNotSent:
+        meaning = " (the command could not be sent)";
+        break;
+      case CPbDeviceExchange::kMsgNoAnswer:
+        meaning = " (the modem did not answer in time)";
+        break;
+      default:
+        break;
+    }
+    std::fprintf(stderr, "at-probe: message %d%s\n", id, meaning);
+  }
   bool AskOkCancel(const platform::WString&) override { return false; }
   bool IsCallBusy() override { return false; }
   bool IsRinging() override { return false; }
@@ -71,6 +86,17 @@
     // The result is copied out because the engine ends with this block, before the printing
     // starts.
     ok = engine.m_bDeviceOk;
+    // The command texts belong to the engine as well, so a failure is explained here. It goes to
+    // stderr, which keeps stdout to the heading and the list.
+    if (!ok) {
+      const auto& commands = engine.Transcript();
+      if (commands.empty()) {
+        std::fprintf(stderr, "at-probe: no phonebook command was sent\n");
+      } else {
+        std::fprintf(stderr, "at-probe: phonebook read failed after %zu command(s), the last was %s\n",
+                     commands.size(), commands.back().c_str());
+      }
+    }
   }
   std::printf("phonebook %s: %s\n", storage == 0 ? "ME" : "SM", ok ? "read" : "failed");
   int count = 0;
